A stream created with SseStreamEnd::AtFinalChunk should end right after the first chunk whose done is true. Today that happens only when the reader takes this chunk from the queue. Until then the transfer stays open, even though the reply is complete, and events that follow the final chunk in the same body chunk are still decoded. A slow reader therefore holds a provider connection for no reason. The transfer should be released as soon as the final chunk is decoded, and later events should not be decoded. Readers must receive the same items as before, and AtEndOfBody streams must not change.

The end of an AtFinalChunk stream is currently decided in next, at the moment a chunk leaves pending_. Only there does the code see chunk.done, set seen_final_, clear the queue and call response_.abort(). But the final chunk is already known earlier, when pull runs the decoder over the events of one body chunk. Between these two moments the reader may have any number of queued items to work through, and the transfer stays open for all of them.

One body chunk can carry several events, so this gap is real. Suppose one read delivers four events that decode to a chunk with delta "Hel", a chunk with delta "lo", a chunk with done true and an LlmError. Today pull passes all four events to on_event and queues four items. The first next returns "Hel" and the second returns "lo", both with the transfer still open. The third returns the done chunk, aborts the transfer and throws away the queued error. If the reader spends a long time on "Hel", the connection is held for that time although nothing more will be read from it.

The decision therefore belongs in pull, directly after each on_event call. With the same four events, items_ holds three items after the third event. The new check finds the done chunk at index 2, aborts the transfer and sets source_ended_, and the loop stops, so the fourth event never reaches the decoder. All of this happens before the first next returns "Hel". The reader still gets "Hel", "lo", the done chunk and then nullopt, exactly as before.

A smaller fix would be to keep the check in next and scan pending_ for a done chunk after each pull. That would release the connection early, but the decoder would still process events beyond the end of the reply, only for their items to be discarded. Checking after each event solves both problems in one place. I also considered moving items into pending_ after every event, but then an exception from on_event would leave the earlier items queued, whereas today they are lost with that pull. Collecting in items_ and queuing once at the end keeps that behaviour as it is.

A single event may append more than one item, so the check has to look at everything the call added and not just at the last item. It starts at the size items_ had before the call, which avoids rescanning older items for every event. Items behind the done chunk are removed, because today they are dropped when that chunk is handed out. Error items in front of it stay and are still thrown in their turn.

The final chunk can also come from on_end, when the body ends or fails and the decoder closes the reply itself. The same check runs on those items, so anything on_end appends after a done chunk is dropped, as it is now. If the Transport event of a failed read already produced the final chunk, on_end is skipped, since its items would be discarded anyway. After a stall, items_ starts with the Provider error, which is not a chunk, so on_end still follows it. Calling abort after the body has ended is harmless, because Response::abort may be called any number of times.

Once pull sets source_ended_ for the final chunk, seen_final_ has no purpose. When the queue is empty, next already returns nullopt if source_ended_ is set, and nothing is queued behind the done chunk any more. With AtEndOfBody the check returns false at once, so every event is decoded and items after a done chunk are still delivered.

A test should use a decoder that records its on_event calls and a body chunk like the one above, on a connection the server keeps open. After the first next, the server should see the connection go away and the decoder should have seen three events. Further calls should give "lo", the done chunk and nullopt. The same body with AtEndOfBody should reach all four events and throw the error after the done chunk.

@@ -2,10 +2,12 @@
  * Reads a server-sent-event reply lazily. next serves queued items and, when none are left, calls
  * pull, which reads one body chunk, cuts it into events with http::SseDecoder and passes them to
  * the adapter's SseReplyDecoder. The resulting items wait in pending_ and are handed out one per
- * call, with error items thrown.
+ * call, with error items thrown. With AtFinalChunk, pull ends the stream as soon as the decoder
+ * yields a done chunk: the transfer is aborted while the items up to that chunk still wait.
  */
 #include "llm/sse_stream.h"
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
@@ -24,20 +26,11 @@
 
   asio::awaitable<std::optional<ChatChunk>> next() override {
     for (;;) {
-      if (seen_final_) co_return std::nullopt;
       if (!pending_.empty()) {
         ChatItem item = std::move(pending_.front());
         pending_.pop_front();
         if (auto* error = std::get_if<LlmError>(&item)) throw std::move(*error);
-        auto& chunk = std::get<ChatChunk>(item);
-        // With AtFinalChunk, the first done chunk ends the stream: items still queued are dropped,
-        // the transfer is aborted, and each later next returns nullopt.
-        if (chunk.done && end_ == SseStreamEnd::AtFinalChunk) {
-          seen_final_ = true;
-          pending_.clear();
-          response_.abort();
-        }
-        co_return std::move(chunk);
+        co_return std::move(std::get<ChatChunk>(item));
       }
       if (source_ended_) co_return std::nullopt;
       co_await pull();
@@ -69,14 +62,36 @@
     } else {
       sse_.feed(*bytes, scratch_);
     }
-    for (const auto& ev : scratch_) decoder_->on_event(ev, items_);
-    // After a failure or the end of the body, on_end closes the reply, and no later call reads the
-    // response again.
-    if (failure || !bytes) {
+    for (const auto& ev : scratch_) {
+      const std::size_t before = items_.size();
+      decoder_->on_event(ev, items_);
+      // Events behind the final chunk are not decoded.
+      if (end_at_final_chunk(before)) break;
+    }
+    // After a failure or the end of the body, on_end closes the reply unless the final chunk
+    // already has, and no later call reads the response again.
+    if (!source_ended_ && (failure || !bytes)) {
+      const std::size_t before = items_.size();
       decoder_->on_end(items_);
       source_ended_ = true;
+      end_at_final_chunk(before);
     }
     for (auto& item : items_) pending_.push_back(std::move(item));
+  }
+
+  // With AtFinalChunk, looks for a done chunk in items_ from index `from` on. The first one ends
+  // the stream: items behind it are dropped and the transfer is aborted. True when it was found.
+  bool end_at_final_chunk(std::size_t from) {
+    if (end_ != SseStreamEnd::AtFinalChunk) return false;
+    for (std::size_t i = from; i < items_.size(); ++i) {
+      const auto* chunk = std::get_if<ChatChunk>(&items_[i]);
+      if (!chunk || !chunk->done) continue;
+      while (items_.size() > i + 1) items_.pop_back();
+      source_ended_ = true;
+      response_.abort();
+      return true;
+    }
+    return false;
   }
 
   http::Response response_;
@@ -86,8 +101,8 @@
   std::vector<http::SseItem> scratch_;
   std::vector<ChatItem> items_;
   std::deque<ChatItem> pending_;
+  // The response is not read again: its body ended or failed, or the final chunk was decoded.
   bool source_ended_ = false;
-  bool seen_final_ = false;
 };
 
 }  // namespace
